append_json_value writes each number by building a separate string and copying it into the output. Integers go through std::to_string, and finite floats go through format_json_double, which itself collects the digits in another string first. For documents full of numbers, such as long arrays, this is repeated work per element, and longer numbers probably cost heap allocations that are freed at once. Numbers should reach the caller's output without these short-lived strings. The produced text must stay exactly as it is, and the existing public functions must keep their signatures and results.

append_json_value is built around one output string that the caller owns, so that nested calls never copy partial results. Numbers break that idea. The number_integer and number_unsigned cases append the result of std::to_string, and the number_float case appends the string that format_json_double returns. In each case a complete std::string exists only long enough to be copied into out.

Floats pay twice. shortest_digits first writes the scientific form into a stack buffer with std::to_chars, then pushes the digits one by one into the std::string member of Digits. format_json_double lays those digits out in a second std::string, and append_json_value copies that one into out. A single float therefore passes through two temporary strings before it arrives where it belongs.

How much this costs depends on the standard library. Common implementations keep short strings inside the object, so 1 or 0.5 probably never touches the heap. Doubles that come out of arithmetic often need 16 or 17 digits, though, and 64-bit identifiers or timestamps can be just as long. Those exceed the inline capacity of at least one widely used library, so they probably allocate and free for every element. The writer is also reached from more than one place: JsonOut embeds free-form values through it, and the undo history writes entry actions with it.

The remedy is to let numbers follow the rule that the rest of the function already follows, which is to append to out directly. For integers I want a small template, append_integer, that runs std::to_chars into a stack buffer and appends the characters. The longest 64-bit texts have 20 characters, both for the smallest signed value with its minus sign and for the largest unsigned value, so 24 bytes are enough. The exponent of a double is an int and can use the same helper in place of append_integer_exponent.

For floats, the layout code of format_json_double moves into append_json_double, which takes the output string as its first parameter. format_json_double becomes a thin wrapper that creates a string, calls append_json_double and returns the result. It is a public function, so its signature stays, and one shared layout means that the two entry points cannot drift apart.

That still leaves the string inside Digits. The shortest scientific form of a double never needs more than 17 significant digits, so a fixed character array with a length can replace it. I give the array 24 bytes for some slack. The loop that drops the point then stores into the array, and trimming trailing zeros only lowers the length. The condition that keeps at least one digit stays as it is.

I considered storing a std::string_view in Digits, pointing at its own array. That is fragile, because shortest_digits returns the struct by value and a copied view could still point into the old object. A digits() accessor that builds the view on demand avoids the problem, provided that the Digits object outlives the view. Both formatters hold it in a local variable for as long as they use the view, so this is satisfied. Another idea would be to reserve space in out before each number, but that would leave the temporaries in place and could even hurt the growth pattern of the buffer.

Take 0.30000000000000004 as an example. std::to_chars gives "3.0000000000000004e-01", so the digits are "30000000000000004", 17 of them, and the point is 0. Today those 17 characters go into one string, the 19 characters "0.30000000000000004" are built in a second, and the second is copied into out. With the new code the digits stay in the array inside Digits, and "0." followed by the digits is appended to out once. The resulting text is identical.

For the exponent form, 1.5e-7 has the digits "15" and the point -6. That fails the test kk > -5, so both versions write "1", ".", "5", "e" and then kk - 1, which is -7, giving "1.5e-7". The only difference is that the -7 now comes from std::to_chars instead of std::to_string. Both render a plain decimal integer with a leading minus when it is negative and no plus otherwise, so the exponent reads the same.

A few edges need care. Zero currently returns early with out + "0.0"; in the appending version it has to append "0.0" and return, after the sign check, so that negative zero still becomes "-0.0". NaN and infinity must not reach shortest_digits, so the std::isfinite test in the number_float case remains and writes null for them. That case becomes an if and else, because one branch now writes directly and no longer yields a string.

format_display_double also reads Digits, so it has to use the accessor too. Its layout does not change, and it still returns a string, because the scanner's error texts concatenate its result. It loses the intermediate digit string as a side effect, although it is not the path I care about here. The overview comment says that append_json_value sends finite floats through format_json_double, and that has to name append_json_double instead.

Tests should pin exact texts, since the whole point is that no output changes. Useful values are the smallest signed and the largest unsigned 64-bit integer, -0.0, 1e15 and 1e16 on the two sides of the exponent switch, 0.30000000000000004 for the full 17 digits, and 5e-324 for a three-digit negative exponent. I would also write an array such as [1,-2,0.5] into a string that already holds text, to confirm that numbers are appended after the existing content. Comparing format_json_double with the compact output for the same finite doubles then checks that both share one layout.

@@ -2,7 +2,7 @@
  * Writes Json values as text, and renders doubles and strings for error messages. Both double
  * formatters break a value into bare decimal digits and a point position through shortest_digits,
  * then differ in where they lay out zeros, the point and an exponent. append_json_value walks a
- * value recursively and sends finite floats through format_json_double. Output is appended to one
+ * value recursively and sends finite floats through append_json_double. Output is appended to one
  * string that the caller owns, so nested calls build on the same buffer without copying partial
  * results.
  */
@@ -20,8 +20,14 @@
 // position of the decimal point relative to them: |value| = 0.DIGITS x 10^point.
 struct Digits {
   bool negative = false;
-  std::string digits;
+  // The shortest form of a double has at most 17 digits, so they are kept in the object itself and
+  // need no allocation.
+  char chars[24] = {};
+  int length = 0;
   int point = 0;
+
+  // Refers into this object and must not outlive it.
+  std::string_view digits() const { return {chars, static_cast<std::size_t>(length)}; }
 };
 
 // Needs a finite value, because the parsing relies on the 'e' that scientific notation puts in.
@@ -41,25 +47,33 @@
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
   for (char c : mantissa) {
-    if (c != '.') d.digits.push_back(c);
-  }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (c != '.') d.chars[d.length++] = c;
+  }
+  while (d.length > 1 && d.chars[d.length - 1] == '0') --d.length;
   // Scientific form has one digit before the point and 0.DIGITS has none, hence the shift by one.
   d.point = exponent + 1;
   return d;
 }
 
-void append_integer_exponent(std::string& out, int exponent) { out += std::to_string(exponent); }
-
-}  // namespace
+// Appends an integer without a temporary string. The longest 64-bit values take 20 characters,
+// sign included, so the buffer always suffices.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
 
 // The caller must rule out NaN and infinity. Negative zero keeps its sign and becomes "-0.0".
-std::string format_json_double(double value) {
-  std::string out;
+void append_json_double(std::string& out, double value) {
   if (std::signbit(value)) out.push_back('-');
-  if (value == 0) return out + "0.0";
+  if (value == 0) {
+    out += "0.0";
+    return;
+  }
   const Digits d = shortest_digits(value);
-  const int length = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
+  const int length = d.length;
   const int kk = d.point;
   // Count of zeros between the last digit and the decimal point; negative when the point falls
   // inside or before the digits.
@@ -67,29 +81,36 @@
   // 1000 has digits "1" and point 4, so three zeros follow. 1e15 is the last power of ten written
   // out; 1e16 has point 17 and takes the exponent form.
   if (k >= 0 && kk <= 16) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
   } else if (kk > 0 && kk <= 16) {
-    out.append(d.digits, 0, static_cast<std::size_t>(kk));
+    out.append(digits, 0, static_cast<std::size_t>(kk));
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(kk));
+    out.append(digits, static_cast<std::size_t>(kk));
   } else if (kk > -5 && kk <= 0) {
     // 0.00001 has point -4 and gets four zeros here, while 0.000001 has point -5 and becomes
     // "1e-6".
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
-    out += d.digits;
+    out += digits;
   } else {
-    out.push_back(d.digits[0]);
+    out.push_back(digits[0]);
     if (length > 1) {
       out.push_back('.');
-      out.append(d.digits, 1);
+      out.append(digits, 1);
     }
     out.push_back('e');
     // One digit now stands before the point, so the exponent is one less than the point position.
-    append_integer_exponent(out, kk - 1);
-  }
+    append_integer(out, kk - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_json_double(double value) {
+  std::string out;
+  append_json_double(out, value);
   return out;
 }
 
@@ -101,21 +122,22 @@
   // it.
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : out + "inf";
   const Digits d = shortest_digits(value);
-  const int length = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
+  const int length = d.length;
   // With no exponent to fall back on, the text grows with the magnitude: 1e300 is written with 301
   // digits before the point.
   if (d.point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
+    out += digits;
   } else if (d.point >= length) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(d.point - length), '0');
     out += ".0";
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+    out.append(digits, 0, static_cast<std::size_t>(d.point));
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.point));
+    out.append(digits, static_cast<std::size_t>(d.point));
   }
   return out;
 }
@@ -165,12 +187,16 @@
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
     case Json::value_t::number_float: {
       const double d = value.get<double>();
       // JSON has no notation for NaN or infinity.
-      out += std::isfinite(d) ? format_json_double(d) : "null";
+      if (std::isfinite(d)) {
+        append_json_double(out, d);
+      } else {
+        out += "null";
+      }
       return;
     }
     case Json::value_t::string:
